The compile benchmark gives figures for clean documents, and a document that fails to compile is skipped. So there is no timing or peak heap figure for a large document whose last top-level key repeats an earlier one, which is the case the repeat scout exists for. Please measure that compile at the 4 MiB and 16 MiB sizes, and leave the existing benchmarks' names and results unchanged.

BM_CompileToEvents compiles its document once as a probe and calls SkipWithError when probe.errors is not empty. That guard is right for a benchmark that reports events per second, but it means the error road has no figures at all. BM_RepeatScout times the scout's reading of a document by itself, so it shows the cost of the look ahead and says nothing about the compile it is meant to help. The scout exists because a road would otherwise hold every event of a large document until it meets the repeat at the end, and neither benchmark would show a regression there.

I want a separate benchmark, BM_CompileRepeatedKey, rather than a further argument on BM_CompileToEvents. A third argument would change the names of the existing runs, and the events counters would have no meaning where the result holds errors, because keep_events_on_error is off by default and the result then carries no events. The new benchmark calls compile_with_front_end with progressive off and starts from the same catalogue document without prose, so its time and heap compare directly with the clean runs. Whether this entry consults the scout on that road still has to be checked, but the figures are useful either way, since they show what a late repeat costs.

The document is catalogue_document of the requested size followed by `record_0 = 0`. The catalogue numbers its records from 0, so that last line repeats the key of the first record, which is the worst position for a road that keeps its output. At 4 << 20 the generated text is at least 4194304 bytes and the tail adds 13. Given to the present probe, such a document produces a duplicate key error and the run is skipped without a figure. The new benchmark accepts it and reports bytes per second and heap per input byte. For example, a peak of 20 MiB above the baseline for a document of about 4 MiB reads as about 5 in extra_heap_per_input_byte and about 6 in peak_heap_per_input_byte, because the latter also counts the source.

The guard has to be reversed here. If the document ever compiled cleanly, for instance because the catalogue's record names changed, the benchmark would silently time the clean road, so it skips with a message when the probe has no errors. Both sizes lie well above kScoutedBytes, which is 512 KiB, so the scout does read documents of this length. The source copy, the baseline reading and the release of the result stay outside the timed part, so only the compile is measured.

The opening comment speaks only of compiles to native events, so it has to mention the repeated key as well, and the comment at the existing probe can point to the benchmark that now times the error road. No unit test is needed for this; what a run should confirm is that both sizes report figures instead of a skip message.

@@ -1,5 +1,6 @@
 // Whole compiles of generated documents to native events: throughput (bytes and events per
-// second), growth with size, and peak live heap per input byte.
+// second), growth with size, and peak live heap per input byte. Also the compile of a document
+// that ends in a repeated key, and the repeat scout alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +20,8 @@
   std::size_t events = 0;
   double peak_per_byte = 0;
   double extra_per_byte = 0;
-  // A document that does not compile cleanly would time the error road instead.
+  // A document that does not compile cleanly would time the error road instead
+  // (BM_CompileRepeatedKey does that).
   if (const auto probe = ovra::core::compile_with_front_end(document, options, false);
       !probe.errors.empty()) {
     state.SkipWithError(probe.errors.front().message.c_str());
@@ -63,6 +65,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A compile of a catalogue whose last binding repeats the key of its first record: the time and
+// the heap spent on a large document that ends in an error and gives no events.
+void BM_CompileRepeatedKey(benchmark::State& state) {
+  std::string document =
+      ovra_bench::catalogue_document(static_cast<std::size_t>(state.range(0)), false);
+  document += "record_0 = 0\n";
+  ovra::core::CompileOptions options;
+  double extra_per_byte = 0;
+  // A document that compiles cleanly would time the road to events instead.
+  if (ovra::core::compile_with_front_end(document, options, false).errors.empty()) {
+    state.SkipWithError("the repeated key gave no error");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string source = document;
+    std::size_t baseline = g_live.load();
+    g_peak.store(baseline);
+    state.ResumeTiming();
+    ovra::core::CompileResult result =
+        ovra::core::compile_with_front_end(std::move(source), options, /*progressive=*/false);
+    state.PauseTiming();
+    std::size_t peak = g_peak.load();
+    extra_per_byte = static_cast<double>(peak - baseline) / static_cast<double>(document.size());
+    benchmark::DoNotOptimize(result);
+    { ovra::core::CompileResult released = std::move(result); }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+  // The source itself is one byte per input byte.
+  state.counters["peak_heap_per_input_byte"] = extra_per_byte + 1;
+  state.counters["extra_heap_per_input_byte"] = extra_per_byte;
+}
+BENCHMARK(BM_CompileRepeatedKey)
+    ->ArgName("bytes")
+    ->Arg(4 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The repeat scout reading a whole document on its thread, which the compile roads run beside
 // their walks: its CPU time per MiB is what a compile pays for it.
 void BM_RepeatScout(benchmark::State& state) {
